Several steps that tie an invoice to its linked records end without telling anyone. A report or cattle order picked twice is skipped, and a cattle order that cannot be read again is dropped. A contract text that does not read as a positive number clears the panel. A contract can come back without a description, an instalment number can match no open title or several, and the due-date check is skipped when a date is missing. Support cannot tell these cases apart afterwards. Please leave a diagnostic trace for them, without changing what the clerk sees or what is stored.

The handlers for linked records have two ways of stopping. One is Recusa, which shows a warning and aborts, so the clerk knows why nothing happened. The other is a plain return, and that is the one I care about here. After a plain return the screen does not say whether the record was a duplicate, was missing from the database or was typed in a form that does not convert. Nothing in these places records which of those happened.

The duplicate checks are the simplest case. In btnAdicionaBOClick and btnAdicionaOcAnimaisClick, a successful Locate on the key leads straight to return. Skipping is correct, because the comment in the incident-report handler says that the save would otherwise link the report twice. Still, a clerk who picks a record and sees the list unchanged has no explanation, and neither does the person who is asked about it later. I want one line with the key and the number of records the list holds.

The cattle order has a second silent exit. The key comes back from the search as text, NumeroDe turns it into a number, and the order is read again with that number. If the query is empty, the method returns. NumeroDe gives 0 for text that is not a number, so a badly formed key and an order that really is missing end in the same branch. The log therefore needs both the text as received and the number it became.

The same conversion matters more in edtContratoExit, where the text can be typed. StrToFloatDef follows the Brazilian format and does not accept a point. If the clerk types 1.500, numero is 0, the panel is cleared and the method returns. At present that is indistinguishable from leaving the field empty on purpose. With the new lines the panel is still cleared, but an information line first records the contract text "1.500" and that it was read as "0".

The order of those two actions is important, because LimpaContrato clears edtContrato. If I logged after it, the typed text would already be gone. I also skip the log when the trimmed text is empty, since leaving an empty field is ordinary use and would only add noise. A typed "0" or a negative code is logged, because something was typed and then discarded.

Further down in the same handler, txtContrato receives the first value of a query that filters on a pending amount above zero. An empty result can mean that the contract does not exist, that it has nothing open, or that its description is blank. The message names those three possibilities instead of claiming one. Separating them would take another query run only for diagnostics, and I do not want a log line to add database work or a new way to fail. The contract number and supplier code are enough to check by hand.

The instalment handler has two cases. When the query finds no open title for the number, it returns without touching the panel or NumeroTitulo. The clerk then sees the new number next to whatever value and due date were there before. If NumeroTitulo was "10" and the clerk types 11, which matches nothing, NumeroTitulo is still "10" after the handler. The new line reports instalment "11", the contract, the title "10" that remains and the stored SeqTituloPagar.

The other case is a number that matches several open titles. The query orders by due date ascending and the code reads the first row. Suppose contract 7 has two open titles numbered 10, due on 5 March and 5 April. The handler takes the March date and value and says nothing about the second title. The search button reaches this handler with only the number, while SeqTituloPagar already holds the title that was picked, so picking the April title leaves the March due date on the panel. After the change the panel shows the same March date, but a warning gives the count 2, the number, the contract, the due date used and the stored sequence.

I considered making the handler look the title up by sequence instead. That would change which due date and value reach the panel, so it is a decision about behaviour and not about diagnostics. The warning makes the situation visible without settling it. RecordCount is enough to detect the case, because the dataset holds the fetched rows, and no change to the SQL is needed.

In edtDataVencimentoExit a single condition joins three reasons to skip the comparison. The first, contrato_despesa other than 1, means the rule does not apply and deserves no log line. The other two mean that the rule applies but a date is missing, so the due date goes unchecked. I split the condition so that only those two produce a line, which says for each date whether it is missing. The comparison after it still runs under exactly the same circumstances as now.

For the mechanism I use a Qt logging category, since the code already works with Qt strings and QLoggingCategory needs only one more include. A message dialog would be the wrong tool: it would interrupt the clerk where the code deliberately does not, and the engine is also driven by a batch and by tests, where an unexpected dialog would be a real change. With a category, a logging rule can silence these lines without touching anything else.

I use warnings for the two outcomes that suggest something is wrong, namely an order that cannot be read again and an ambiguous instalment number. The others are normal consequences of what the clerk did, so they are information. Contract, supplier and sequence codes are stored as doubles, and QDebug prints a double with six significant digits by default, which would turn 1234567 into 1.23457e+06. I pass them through Inteiro, which gives the whole number as text. Names, tax numbers and amounts stay out of the messages.

The duplicate message is needed for two lists, so it goes into a small function, while the other messages each occur once and stay beside the branch they explain. The comments on the changed branches need to say that the log now records the outcome. No signature changes, and neither do the values written to the panel, the memory tables or the title fields.

A test can install a Qt message handler and check the category and the key parts of the text. The existing tests already add the same report twice, which makes that a natural starting point. I would pin down that typing 1.500 logs the original text and still clears the panel, that an empty contract logs nothing, that two titles with one number give a warning with the count 2 and the earlier due date, and that a missing entry date is logged only when contrato_despesa is 1.

@@ -17,6 +17,8 @@
 #include "platform/rtl/FormatFloat.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QLoggingCategory>
+
 // Incident reports, cattle orders and the expense-contract instalment.
 
 namespace {
@@ -55,6 +57,18 @@
 double NumeroDe(const QString& texto)
 {
     return rtl::StrToFloatDef(texto.trimmed(), 0);
+}
+
+// Log of steps below that end without a message to the clerk. It carries keys, typed codes, counts
+// and due dates, but no names, tax numbers or amounts. Codes held as double go through Inteiro,
+// because QDebug would write 1234567 as 1.23457e+06.
+Q_LOGGING_CATEGORY(lcVinculos, "xml_import.vinculos")
+
+// Notes a key chosen again for a list that already has it, with the number of records in that list.
+void RegistraRepetido(const char* lista, const QString& chave, int vinculados)
+{
+    qCInfo(lcVinculos) << lista << chave
+                       << "já vinculado, nada foi incluído - registros na lista:" << vinculados;
 }
 
 } // namespace
@@ -127,10 +141,13 @@
     if (q->IsEmpty())
         Recusa(QStringLiteral(
             "Não foram encontrados itens para este B.O. selecionado ! Favor verificar este B.O. "));
-    // A report already linked is not linked again: the save would link it twice.
+    // A report already linked is not linked again: the save would link it twice. The clerk gets no
+    // message, so the log tells why the list did not grow.
     if (RxMemoryBO.Locate(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"),
-                          {q->FieldByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV")).Value()}))
-        return;
+                          {q->FieldByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV")).Value()})) {
+        RegistraRepetido("B.O.", escolhido, RxMemoryBO.RecordCount());
+        return;
+    }
     RxMemoryBO.Append();
     // Source and destination columns share their names, so a new column must exist in both the
     // query and the memory dataset.
@@ -180,12 +197,19 @@
                     origem + QStringLiteral(" WHERE O.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO"),
                 {{"ID_ORDEM_COMPRA_GADO", NumeroDe(escolhido)}});
     // Unlike an incident report, an order that cannot be read again is dropped without a message.
-    if (q->IsEmpty())
-        return;
-    // A cattle order already linked is not linked again.
+    // The log has the key as the search gave it and the number it was read as, since a text that
+    // is not a number becomes 0 and would otherwise look like a missing order.
+    if (q->IsEmpty()) {
+        qCWarning(lcVinculos) << "Ordem de compra de gado" << escolhido << "não encontrada, lida como"
+                              << Inteiro(NumeroDe(escolhido));
+        return;
+    }
+    // A cattle order already linked is not linked again; the log is the only sign of it.
     if (RxMemoryOcAnimais.Locate(QStringLiteral("ID_ORDEM_COMPRA_GADO"),
-                                 {q->FieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).Value()}))
-        return;
+                                 {q->FieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).Value()})) {
+        RegistraRepetido("Ordem de compra de gado", escolhido, RxMemoryOcAnimais.RecordCount());
+        return;
+    }
     RxMemoryOcAnimais.Append();
     for (const char* campo : {"ID_ORDEM_COMPRA_GADO", "PECUARISTA", "PROPRIEDADE", "VALOR_TOTAL"})
         RxMemoryOcAnimais.FieldByName(QString::fromUtf8(campo))
@@ -252,8 +276,12 @@
 {
     const double numero = NumeroDe(contrato.edtContrato);
     // An empty or zero contract is a valid way to leave the field: it clears the panel without a
-    // message.
+    // message. A text that does not convert, such as "1.500" with its point, also reads as zero and
+    // ends here, so what was typed is logged before LimpaContrato erases it.
     if (!(numero > 0)) {
+        if (!contrato.edtContrato.trimmed().isEmpty())
+            qCInfo(lcVinculos) << "Contrato" << contrato.edtContrato << "lido como" << Inteiro(numero)
+                               << "- painel do contrato limpo";
         LimpaContrato();
         return;
     }
@@ -269,6 +297,10 @@
                           Pendente(QStringLiteral("C.ID_CONTRATO")) + QStringLiteral(" > 0"),
                       {{"ID_CONTRATO", numero}})
             .toString();
+    // The query does not tell the possible causes apart, so the log names all of them.
+    if (contrato.txtContrato.isEmpty())
+        qCInfo(lcVinculos) << "Contrato" << Inteiro(numero) << "do fornecedor" << Inteiro(codFornec)
+                           << "não cadastrado, sem valor pendente ou sem descrição";
 }
 
 void TDeParaMotor::btnParcelaClick()
@@ -329,8 +361,21 @@
                     QStringLiteral("   AND T.ID_CONTRATO = :ID_CONTRATO AND T.NUMERO_TITULO = :NUMERO\n"
                                    " ORDER BY T.DATA_VENCIMENTO, T.NUMERO_TITULO DESC"),
                 {{"ID_CONTRATO", numero}, {"NUMERO", parcela}});
-    if (q->IsEmpty())
-        return;
+    // Nothing found leaves the panel and the title as they were. The log shows the title that
+    // remains, which is not the one the typed number suggests.
+    if (q->IsEmpty()) {
+        qCInfo(lcVinculos) << "Parcela" << parcela << "sem título aberto no contrato" << Inteiro(numero)
+                           << "- permanece o título" << NumeroTitulo << "sequencial"
+                           << Inteiro(SeqTituloPagar);
+        return;
+    }
+    // The search button comes through here with the number alone, so with several matches the row
+    // used may not be the title whose sequence SeqTituloPagar holds.
+    if (q->RecordCount() > 1)
+        qCWarning(lcVinculos) << q->RecordCount() << "títulos abertos com o número" << parcela
+                              << "no contrato" << Inteiro(numero) << "- usado o de vencimento"
+                              << q->FieldByName(QStringLiteral("DATA_VENCIMENTO")).AsString()
+                              << "com o sequencial guardado" << Inteiro(SeqTituloPagar);
     // The due date is stored as a date value, because edtDataVencimentoExit compares it, whereas
     // the amount goes to the panel as formatted text.
     contrato.edtDataVencimento = q->FieldByName(QStringLiteral("DATA_VENCIMENTO")).Value();
@@ -341,10 +386,19 @@
 
 void TDeParaMotor::edtDataVencimentoExit()
 {
-    // The check applies only to a contract expense with both dates present; a missing date is not
-    // refused here.
-    if (contrato_despesa != 1 || contrato.edtDataVencimento.isNull() || DataEntrada.isNull())
-        return;
+    // The check applies only to a contract expense.
+    if (contrato_despesa != 1)
+        return;
+    // It needs both dates. A missing one is not refused here, so the log records that the due date
+    // was not compared and which date was missing.
+    const bool semVencimento = contrato.edtDataVencimento.isNull();
+    const bool semEntrada = DataEntrada.isNull();
+    if (semVencimento || semEntrada) {
+        qCInfo(lcVinculos) << "Vencimento da parcela" << contrato.edtParcela
+                           << "não conferido com a data de entrada - falta vencimento:" << semVencimento
+                           << "falta entrada:" << semEntrada;
+        return;
+    }
     // The same day is accepted: an entry on 10 May with a due date of 10 May passes, while a due
     // date of 9 May is refused.
     if (contrato.edtDataVencimento.toDateTime() < DataEntrada.toDateTime())
